A phone whose sound cannot be opened also loses its vibration, although the motor has nothing to do with the sound device. Vibration should work whenever there is a motor that can rumble, even when `Open` reports that the game plays silently, with its return value and messages as they are now. A first haptic device that cannot rumble should not hide a later one that can, and a machine without a usable motor should not keep SDL's haptic subsystem running. A paused game should also stop vibrating, and should not start a vibration until it is resumed.

In `Open`, the motor is the last thing to be set up. The code that calls `SDL_InitSubSystem(SDL_INIT_HAPTIC)` sits after `SDL_PauseAudioDevice(_device, 0)`, so it runs only when the audio subsystem has started and `SDL_OpenAudioDevice` has returned a device. Both failure branches return false before reaching it. A phone with a working motor and a failed sound device therefore never gets `Haptics::motor` set, and a vibration is only counted. That is the worst time to lose it, because vibration is then the only feedback besides the picture.

The block has two smaller faults of its own. It opens index 0 and nothing else, so a first device that fails `SDL_HapticRumbleInit` ends the search. It also calls `SDL_InitSubSystem` and then, when `SDL_NumHaptics()` is 0 or `SDL_HapticOpen` returns null, leaves `_haptic` null. `Close` calls `SDL_QuitSubSystem(SDL_INIT_HAPTIC)` only under `_haptic != nullptr`, so on an ordinary desktop without a motor the subsystem is started and this class never gives it back.

The third gap is in `SetPaused`, which touches only the audio device. A rumble that is running when the game is minimised carries on, and a new one can still reach the motor while the sound is paused. The header says that a minimised or hidden game is silent until it comes back, and a buzzing phone does not fit that.

These are all one question: who owns the motor, and for how long. I want its life to depend on the `SdlAudio` object and on pausing, and no longer on whether the sound opened. The header stays as it is, so I cannot add private member functions. The work fits in four small functions in the anonymous namespace, `OpenMotor`, `ConnectMotor`, `DisconnectMotor` and `CloseMotor`, which take or return the `SDL_Haptic*` that the class already stores in `_haptic`.

`OpenMotor` walks through the indices below `SDL_NumHaptics()`, returns the first device whose rumble initialises, and closes each one that fails. If none is left, it quits the subsystem and returns null. This gives a simple invariant: the object holds a reference on the haptic subsystem exactly while `_haptic` is non-null. `CloseMotor` can rely on that, and `Close` needs no extra flag like `_audioStarted`.

The order inside `Open` deserves some thought. I could open the motor after the sound, but then it would have to be called in both failure branches and again on success. Opening it once at the top is clearer. The cost is that a failed haptic call may leave text in `SDL_GetError()`, and the two messages about missing audio quote that text. An audio failure normally sets its own error, but I prefer not to depend on every driver doing so. An `SDL_ClearError()` between the two parts keeps haptic text out of the sound messages.

The branch for a missing device currently calls `Close()`, which would now release the motor that was just opened. It has to undo only the audio part. `_device` is 0 there, so quitting `SDL_INIT_AUDIO` and resetting `_audioStarted` is the whole of it. The branch for a failed audio subsystem needs no change, since it returns before `_audioStarted` is set.

Keeping the motor after a failed `Open` has a consequence for retries. Today a failed `Open` leaves nothing held, so calling it again is harmless. If the second call opened the motor again, the first SDL reference would be lost. So `Open` looks for a motor only when `_haptic` is null, but it connects an existing one every time. The connection is repeated because the game may have been paused between the two calls, and `Open` starts the sound unpaused as well. The destructor calls `Close`, so a caller that ignores the object after a failure still has the motor released.

For pausing, I considered only stopping the current rumble. That leaves a timer in a hidden game free to start the next one a moment later. Clearing `Haptics::motor` as well uses a state that the program already knows: `Haptics` is documented to count vibrations when no motor is set. The count therefore goes on as on a desktop, and resuming installs the same callback again. The motor part of `SetPaused` has to stand outside the `_device != 0` condition, otherwise a silent phone would keep vibrating in the background. Vibrations asked for during the pause are dropped and not replayed, because a late buzz would mean nothing to the player.

Take a machine with two haptic devices, where index 0 cannot rumble and index 1 can. Under the present code, index 0 is opened, `SDL_HapticRumbleInit` fails, and `Haptics::motor` stays empty while the useless device remains open until `Close`. Under the new code, index 0 is closed again, index 1 is returned, and the callback drives it at the same strength of 0.5 as before. Now take a vibration of 400 ms with `SetPaused(true)` called after 100 ms. Today the remaining 300 ms still play, whereas afterwards `SDL_HapticRumbleStop` ends the rumble at the pause.

What a caller sees of the sound stays the same: `Open` returns true or false in the same situations, with the same wording around SDL's error text. The existing test that expects `Open` to fail should therefore still hold. What does change is that `Haptics::motor` may be set after a false result. I think that is right, since the result answers whether a sound device plays. Whoever starts the game probably keeps the object alive after a false result, but that is worth checking, because destroying it also closes the motor.

A test on a build machine will seldom have a motor, so the most portable check is that `SDL_WasInit(SDL_INIT_HAPTIC)` is 0 after `Open` when no motor is found and nothing else holds the subsystem. Where a motor exists, a test should pin down that `Haptics::motor` is set even after a failed `Open`, is empty after `SetPaused(true)`, is set again after `SetPaused(false)`, and is empty after `Close`. A second `Open` after a failed one, followed by a single `Close`, should also leave the haptic subsystem stopped.

@@ -38,6 +38,44 @@
 #endif
 };
 
+// The first motor that can rumble, made ready for it; null when there is none. The haptic
+// subsystem is held just as long as a motor is: without one it is given back here, otherwise
+// CloseMotor does it.
+SDL_Haptic* OpenMotor() {
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0)
+        return nullptr;
+    const int count = SDL_NumHaptics();
+    for (int i = 0; i < count; ++i) {
+        SDL_Haptic* motor = SDL_HapticOpen(i);
+        if (motor == nullptr)
+            continue;
+        if (SDL_HapticRumbleInit(motor) == 0)
+            return motor;
+        SDL_HapticClose(motor);
+    }
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    return nullptr;
+}
+
+// Lets the game's vibrations reach the motor.
+void ConnectMotor(SDL_Haptic* motor) {
+    Haptics::motor = [motor](int ms) {
+        SDL_HapticRumblePlay(motor, 0.5f, static_cast<Uint32>(ms));
+    };
+}
+
+// Ends a vibration under way and keeps later ones from the motor; they are only counted then.
+void DisconnectMotor(SDL_Haptic* motor) {
+    Haptics::motor = nullptr;
+    SDL_HapticRumbleStop(motor);
+}
+
+void CloseMotor(SDL_Haptic* motor) {
+    DisconnectMotor(motor);
+    SDL_HapticClose(motor);
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+}
+
 }  // namespace
 
 SdlAudio::~SdlAudio() {
@@ -46,6 +84,14 @@
 
 bool SdlAudio::Open(std::string& message) {
     QuietStderr quiet;
+    // A phone's motor; a desktop usually has none, and that is no error. It needs no sound, so it
+    // stays open when the sound fails below, and a further Open finds it here.
+    if (_haptic == nullptr)
+        _haptic = OpenMotor();
+    if (_haptic != nullptr)
+        ConnectMotor(_haptic);
+    // The messages below speak of the sound alone.
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         message = std::string("no audio (") + SDL_GetError() + "); playing silently";
         return false;
@@ -62,29 +108,19 @@
     _device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &_obtained, 0);
     if (_device == 0) {
         message = std::string("no audio device (") + SDL_GetError() + "); playing silently";
-        Close();
+        // Only the sound is given up; Close would take the motor too.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        _audioStarted = false;
         return false;
     }
     SDL_PauseAudioDevice(_device, 0);
-    // A phone's motor; a desktop usually has none, and that is no error.
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0 && SDL_NumHaptics() > 0) {
-        _haptic = SDL_HapticOpen(0);
-        if (_haptic != nullptr && SDL_HapticRumbleInit(_haptic) == 0) {
-            SDL_Haptic* motor = _haptic;
-            Haptics::motor = [motor](int ms) {
-                SDL_HapticRumblePlay(motor, 0.5f, static_cast<Uint32>(ms));
-            };
-        }
-    }
     return true;
 }
 
 void SdlAudio::Close() {
     if (_haptic != nullptr) {
-        Haptics::motor = nullptr;
-        SDL_HapticClose(_haptic);
+        CloseMotor(_haptic);
         _haptic = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     }
     if (_device != 0) {
         SDL_CloseAudioDevice(_device);
@@ -99,6 +135,13 @@
 void SdlAudio::SetPaused(bool paused) {
     if (_device != 0)
         SDL_PauseAudioDevice(_device, paused ? 1 : 0);
+    // The motor rests too, whether or not there is sound.
+    if (_haptic != nullptr) {
+        if (paused)
+            DisconnectMotor(_haptic);
+        else
+            ConnectMotor(_haptic);
+    }
 }
 
 double SdlAudio::BufferMs() const {
